The record search tests click the find button and check the outcome, but none of them has the user act while a request is still out. The window stays usable during a search, so someone can click find again, press the maximum-year button or press Stop. Please cover these three cases. A second click must send nothing and leave the newly typed fields alone. The maximum-year button must change the year field without altering the key being searched for. Stop after an unanswered attempt must end the search as failed, with no further request.

The fixture constructor types 19.12.2001, 10:00:00,000 into the tab, and the tests around it then follow one pattern: choose an answer, call BtnFindClick, compare the texts. RecordZeroIsNotFoundAndTheRestOfTheAnswerIsNotUsed, for instance, calls answerWith, clicks once and looks at foundRecord. In that pattern the tab and the program state are left alone between the request and its answer. A regression that only shows when the user does something in that interval would pass unnoticed.

The interval matters because the program is built to allow it. ExchangeScope promises that an operation does nothing while another exchange runs, BtnMaxYearClick is documented to run at any time, also during an exchange, and the transport ends an exchange with a stop once Busy is cleared after a failed attempt. These are three separate promises, and the record search depends on all of them, so I want one test for each.

The scripted controller is the right place to act from. It is called once a frame has been sent and before its answer is returned, which is exactly when a search is under way. The alternative is the onRun callback of the pending messages, but that would tie the tests to when and how often the transport lets messages run, which is not what they are about. Constructing an ExchangeScope in the test would cover the second click, but it would not exercise a real search with its own key and texts.

All three tests need the same controller, so I put it in the fixture as whileAsking. It runs a given action during the first request, optionally fails that request with a result code, and answers every other request with record 57. The count of requests is a fixture member and is raised before the action runs. If the second click were ever let through, its request would therefore get the ordinary answer and the test would fail on the number of frames, instead of the controller calling itself without end.

For the second click, the action first types 1999, 01, 02, 03, 04, 05 and 6 and then calls BtnFindClick again. The expected result is one frame, still carrying D1 07 for the year 2001, and a search text that still reads as searching for 19.12.2001 right after the inner click. The typed texts with leading zeros are a useful probe: a search writes its fields back from the key, so "01" would become "1" and "6" would become "006" if the second click took the fields before noticing the running exchange.

For the maximum-year button I let the first attempt fail with -1, which the scripted library treats as worth retrying. That makes the case stronger than a single request would be. The first frame has already left when the button is pressed, so only the second frame can show whether the key was read again from the tab. With the key kept, both frames carry D1 07 and the result text names 2001, while the year field shows 65535. If the fields were read again, the second frame would carry FF FF instead. This test probably takes about a tenth of a second, since the window's policy pauses 100 ms between attempts.

For Stop, the action calls StopExchange and the attempt then fails with the same -1. Without the stop, a second request would go out and find record 57. With it, I expect a single frame, the failure text after the key, the blank found record and Busy at 0. I do not assert anything about the message box here, because its wording belongs to the transport, while this test is about what the search leaves on the tab.

Each test sits next to the one it extends: the second click after the successful search, Stop after the reported failure, and the maximum-year case after the test of that same button. Nothing existing needs to change, because whileAsking only replaces the controller when a test calls it, and the constructor still types the same date and time.

@@ -85,6 +85,21 @@
 class RecordSearchTest : public ServicesTest {
  protected:
   RecordSearchTest() { tab_.type({"2001", "12", "19", "10", "00", "00", "000"}); }
+
+  // Runs `act` while the first request is out, as a click during the search would. That request
+  // then fails with `firstResult` unless it is 0; every other request finds record 57.
+  void whileAsking(const std::function<void()>& act, int32_t firstResult = 0) {
+    scripted::script().controller = [this, act, firstResult](const Bytes& frame) -> scripted::Answer {
+      // Counted before `act` runs, so a request sent from inside it is answered, not nested again.
+      if (asked_++ == 0) {
+        act();
+        if (firstResult != 0) return {firstResult, {}};
+      }
+      return objectAnswer(frame, hex("39 00 D1 07 0C 13 09 3B 3A 78 00"));
+    };
+  }
+
+  int asked_ = 0;
 };
 
 TEST_F(RecordSearchTest, FindsARecordWithTheSeventeenByteFrame) {
@@ -111,6 +126,22 @@
   EXPECT_EQ(state_.link.Busy, 0);
 }
 
+TEST_F(RecordSearchTest, ASecondClickWhileSearchingDoesNothing) {
+  QString searchAfterSecondClick;
+  whileAsking([&] {
+    tab_.type({"1999", "01", "02", "03", "04", "05", "6"});
+    BtnFindClick(state_, tab_);
+    searchAfterSecondClick = tab_.search;
+  });
+  BtnFindClick(state_, tab_);
+  ASSERT_EQ(frames().size(), 1u);
+  EXPECT_EQ(hex(frames()[0]), "21 02 FF 0A 0B 00 00 00 D1 07 0C 13 0A 00 00 00 00");
+  EXPECT_EQ(searchAfterSecondClick, QStringLiteral("19.12.2001,  10:00:00,000  Поиск записи"));
+  // A search would have written "01" back as "1" and "6" as "006".
+  EXPECT_EQ(tab_.typed(), (std::vector<QString>{"1999", "01", "02", "03", "04", "05", "6"}));
+  EXPECT_EQ(tab_.foundRecord, QStringLiteral("57"));
+}
+
 TEST_F(RecordSearchTest, RecordZeroIsNotFoundAndTheRestOfTheAnswerIsNotUsed) {
   answerWith(hex("00 00 FF FF FF FF FF FF FF FF FF"));
   BtnFindClick(state_, tab_);
@@ -133,6 +164,16 @@
   EXPECT_EQ(state_.link.Busy, 0);
 }
 
+TEST_F(RecordSearchTest, StopAfterAFailedAttemptEndsTheSearchAsFailed) {
+  // -1 is worth retrying, so without Stop a second request would find record 57.
+  whileAsking([&] { state_.StopExchange(); }, -1);
+  BtnFindClick(state_, tab_);
+  EXPECT_EQ(frames().size(), 1u);
+  EXPECT_EQ(tab_.search, QStringLiteral("19.12.2001,  10:00:00,000  ОШИБКА ПОИСКА"));
+  EXPECT_EQ(tab_.foundRecord, QStringLiteral(" "));
+  EXPECT_EQ(state_.link.Busy, 0);
+}
+
 TEST_F(RecordSearchTest, AShortAnswerIsAFailedSearch) {
   // The last byte of the milliseconds is missing. Record number 57 did arrive complete, yet a
   // short answer must not be used in part, so the found record stays blank.
@@ -155,6 +196,17 @@
   EXPECT_EQ(hex(frames()[0]), "21 02 FF 0A 0B 00 00 00 FF FF 0D 13 0A 00 00 07 00");
   EXPECT_EQ(tab_.search, QStringLiteral("19.13.65535,  10:00:00,007  ЗАПИСЬ НЕ НАЙДЕНА"));
   EXPECT_EQ(tab_.fields[DateTimeField::Millisecond], QStringLiteral("007"));
+}
+
+TEST_F(RecordSearchTest, MaxWhileSearchingChangesTheFieldButNotTheKey) {
+  // The first attempt fails, so the second frame shows whether the key was read again.
+  whileAsking([&] { BtnMaxYearClick(tab_); }, -1);
+  BtnFindClick(state_, tab_);
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(hex(frames()[0]), "21 02 FF 0A 0B 00 00 00 D1 07 0C 13 0A 00 00 00 00");
+  EXPECT_EQ(hex(frames()[1]), hex(frames()[0]));
+  EXPECT_EQ(tab_.search, QStringLiteral("19.12.2001,  10:00:00,000 ->[Ok]-> 19.12.2001,  09:59:58,120"));
+  EXPECT_EQ(tab_.fields[DateTimeField::Year], QStringLiteral("65535"));
 }
 
 // Any text in any field is sent after the cut and shown back exactly as sent.
